The journal tests read back a session header for one document only: a file saved as take.kvs at 48000 Hz and 24 bits. Please also cover a document that was never saved, which should be listed by its own title and format, and a path whose double-byte character ends in a backslash byte, with and without the caller's file name. The restore dialog lists left-over journals by these texts.

DocumentRecord takes only a JournalIdentity and fills the JournalHeaderValues itself: the path C:\songs\take.kvs, samplesPerSec 48000 and bitsPerSample 24. A test can therefore vary the name record but not the session header, because title, name and channels always keep their defaults when BuildJournalHeader is called. JournalHeader.h promises more than that: title is used when the path is empty, and name carries the file name as the caller split it by the system's code page. A mistake in either rule would pass unnoticed through any test that builds its bytes with this helper.

I want the helper to accept the header values as a second, optional argument. The present values move into a small function, SavedTake, which also serves as the default argument, so a call that passes only an identity still gets the same bytes. A second helper for other documents would repeat the code that lays the name record directly after the header. Calling BuildJournalHeader directly in the new tests would also work, but the bytes would then lack the name record that follows the header in a real journal.

The first new case is a document with no path, the title Untitled, 44100 Hz, 16 bits and one channel. Today the helper has no way to express it, since every record it builds carries the take.kvs path. With the values passed in, the header should read back with the title Untitled, an empty path, and 44100, 16 and 1 as its format. The single channel matters because 2 is the default in JournalHeaderValues, so a builder that ignored the field would still satisfy a check for 2.

The second case is a path whose file name starts with the bytes 0x83 0x5C, which form one character in a double-byte code page, although the second byte is also the backslash. When name is null, the header file says the path is split byte by byte, so the text after the last backslash byte is .kvs. When the caller supplies the name, the title must be the whole name, including both of those bytes. I check both results on the same path, because the contrast shows that name is what changes the title. The path itself should read back unchanged when the name is supplied. The .kvs result is the documented fallback, not a good title, and a comment should say why it comes out that way.

I leave multichannel and channelSplit out of these checks. They probably end up in documentType and splitChannels, but the exact mapping still has to be checked in the builder before a test can pin it. The expectations I do add rest on the documented rules for title and name, and on the format fields being carried over as given. No production code has to change for this.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Builds a journal's document record the way the journal lays it out: the session header made by
-// BuildJournalHeader from a path, 48000 Hz and 24 bits, then the raw bytes of the given name
-// record right after it.
-std::vector<uint8_t> DocumentRecord(const JournalIdentity& identity)
+// The header values of a document saved as take.kvs: its path, 48000 Hz and 24 bits.
+JournalHeaderValues SavedTake()
 {
     JournalHeaderValues v;
     v.path = "C:\\songs\\take.kvs";
     v.samplesPerSec = 48000;
     v.bitsPerSample = 24;
-    const auto header = BuildJournalHeader(v);
+    return v;
+}
+
+// Builds a journal's document record the way the journal lays it out: the session header made by
+// BuildJournalHeader from the given values, then the raw bytes of the given name record right
+// after it.
+std::vector<uint8_t> DocumentRecord(const JournalIdentity& identity, const JournalHeaderValues& values = SavedTake())
+{
+    const auto header = BuildJournalHeader(values);
     // The buffer is exactly header plus name record, so a size one byte smaller cuts the name
     // record off.
     std::vector<uint8_t> data(header.size() + sizeof identity);
@@ -45,6 +51,38 @@
     EXPECT_EQ(48000u, header.sampleRate);
     EXPECT_EQ(24, header.bitsPerSample);
     EXPECT_EQ(2, header.channels);
+}
+
+TEST(JournalHeader, ADocumentNeverSavedIsListedByItsTitleAndFormat)
+{
+    JournalHeaderValues v;
+    v.title = "Untitled";
+    v.samplesPerSec = 44100;
+    v.bitsPerSample = 16;
+    v.channels = 1; // not the default of 2
+    const std::vector<uint8_t> data = DocumentRecord(JournalIdentity{}, v);
+    const SessionHeader header = ReadSessionHeader(data.data(), data.size());
+    EXPECT_STREQ("Untitled", header.title);
+    EXPECT_STREQ("", header.path);
+    EXPECT_EQ(44100u, header.sampleRate);
+    EXPECT_EQ(16, header.bitsPerSample);
+    EXPECT_EQ(1, header.channels);
+}
+
+TEST(JournalHeader, TheCallersFileNameKeepsADoubleByteCharacterEndingInABackslash)
+{
+    // The file name starts with one double-byte character, 0x83 0x5C, whose second byte is '\\'.
+    JournalHeaderValues v = SavedTake();
+    v.path = "C:\\songs\\\x83\\.kvs";
+    std::vector<uint8_t> data = DocumentRecord(JournalIdentity{}, v);
+    SessionHeader header = ReadSessionHeader(data.data(), data.size());
+    EXPECT_STREQ(".kvs", header.title) << "without a name the path is split byte by byte";
+
+    v.name = "\x83\\.kvs";
+    data = DocumentRecord(JournalIdentity{}, v);
+    header = ReadSessionHeader(data.data(), data.size());
+    EXPECT_STREQ(v.name, header.title);
+    EXPECT_STREQ(v.path, header.path);
 }
 
 TEST(JournalHeader, SessionHeaderTextsEndInsideTheirFieldsAndACutOffHeaderReadsAsZeros)
